Packet file errors don't always say what went wrong. Opening a file in a folder that doesn't exist reports 2, file not found, although 3 is meant for that. When the system fails a read, the caller sees 33, as at the end of the file, or even gets part of a text line as if it were whole, so a damaged disk can pass for a short packet. Returning to the first line reports success even if the seek failed. Please report these failures as what they are, with the system's own wording behind code 81, and keep the text record untouched when a line can't be read.

The trouble is that three different situations collapse into two answers. stdio returns EOF or a short count both when a file ends and when the host fails the read, and `std::ferror` tells them apart. `DosFile::get` compares `got` with `size_` and reports `ErrRecordNotAvailable` for any shortfall. `AsciiFile::next` does the same when its first `std::fgetc` gives EOF. An importer that treats 33 as the normal end would stop there and take the packet as complete.

`next` has a worse case in the middle of a line. Its loop ends on EOF without asking why, pads the record with spaces and clears the error. Take a record of width 8 and a line `HELLO` where the host fails the read after `HEL`. The present lines leave `HEL` and five spaces in the record with code 0, which is indistinguishable from a genuine last line without an end. With the new lines the call reports 81 with the host's text for `EIO`, and the record keeps what it held before the call.

Keeping the record means the line can't go straight into `record_` as it is read, because the failure may come after some bytes have been stored. I collect the line in a local string, capped at `width_`, and copy it over once the reads have succeeded. That costs at most a few small allocations per line, which seems a fair price. For a good line the result is the same as today: cut at the width, padded with spaces, with CR, LF and CRLF treated alike. The end of the file still gives 33 with the record untouched.

The byte looked at after a CR needs a decision too. If that read fails, the line itself is complete, and I could hand it over. But an LF might be waiting behind the failure, and a later call would then see it as an empty line of its own. I prefer to check for a host error once, after all the reads of the call, and to report it. The position in the file after a failed read is not dependable for lines, so the comment tells the caller that `set` starts over.

stdio's error mark is sticky, so it must not outlive the call that reports it, or a later ordinary end would be taken for a failure. Calling `std::clearerr` at the start of each read would do that, but it would also drop the end-of-file mark, and that could change what repeated calls at the end do when a file grows. So `takeReadError` clears the stream only when it finds the error mark, after saving `errno`. Should the mark be set with `errno` at zero, it answers `EIO`, so that the failure still isn't mistaken for the end.

For `get` I put the check just ahead of the existing 33, inside the short-read case. A read past the end or a genuinely short record has no error mark and still gives 33. I leave the check of `position` and its `std::fseek` alone: a position the file can't be moved to has no record behind it, and 33 is a reasonable answer there. The bytes that did arrive stay at the front of the record, since `std::fread` writes directly into it.

`AsciiFile::set` uses `std::rewind`, which has no return value, and then clears the error, so a seek that fails looks like success and the next line comes from the wrong place. `std::fseek` to offset 0 does the same job and can be checked. One consequence is that `set` on something that can't seek, such as a pipe, now fails where it used to claim success. Packets are files on disk, so I don't expect that to matter.

On opening, the host answers `ENOENT` both for a missing file and for a missing folder on the way to it, and `codeForErrno` turns that into `ErrFileNotFound`. The header promises 3 for a missing folder. `nofolder/control.dat`, with no such folder, gives 2 today and will give 3. The errno alone can't decide this, so after `ENOENT` I look for the parent folder, through `host::findCaseInsensitive` because the folder may be spelt in another case. Only a definite `not_found` counts. A name without a folder part keeps code 2, and so does a missing file in a folder that exists.

Code 81 says little by itself, and `setFileError` already takes the system's wording as its third argument. I pass it only for `ErrUnknown`, so codes with a wording of their own keep it. `std::generic_category().message` supplies the text and avoids the shared buffer that `std::strerror` may use, which matters because the error state belongs to each thread. Callers that compare with 2 for an optional file, or that loop until exactly 33, still have to be checked, since a persistent read failure now gives another code.

Tests should pin down 3 for a missing folder and 2 for a missing file in an existing one, and also that short records, the end of a text file and an unterminated last line behave as now. A read failure is harder to provoke with ordinary files. On Linux, reading `/proc/self/mem` from its start probably fails with `EIO`, which would exercise both `get` and `next`. Such a test should expect 81, a non-empty `errorText`, and for `next` a record that still holds its earlier contents.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/records/fileError.h"
@@ -12,7 +13,7 @@
 
 int codeForErrno(int e) {
   switch (e) {
-    case ENOENT: return ErrFileNotFound;
+    case ENOENT: return ErrFileNotFound;  // or a folder: see folderIsMissing
     case ENOTDIR: return ErrPathNotFound;
     case EMFILE:
     case ENFILE: return ErrTooManyOpenFiles;
@@ -24,6 +25,35 @@
     case ENAMETOOLONG: return ErrInvalidFilename;
     default: return ErrUnknown;
   }
+}
+
+// The host gives the same error for a missing file and for a missing folder
+// on the way to it; this tells which it was. A name without a folder lies in
+// the current directory, which is taken to exist.
+bool folderIsMissing(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const auto found = std::filesystem::status(host::findCaseInsensitive(folder), ec);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Sets the code for a host error. Code 81 says little by itself, so the
+// host's wording goes with it.
+void setHostError(int e, const std::string& name) {
+  const int code = codeForErrno(e);
+  if (code != ErrUnknown) return setFileError(code, name);
+  setFileError(code, name, std::generic_category().message(e));
+}
+
+// The host error that cut a read short, or 0 when it only met the end of the
+// file. The stream's error mark is taken off, so that a later read is judged
+// by itself.
+int takeReadError(std::FILE* file) {
+  if (!std::ferror(file)) return 0;
+  const int e = errno;
+  std::clearerr(file);
+  return e != 0 ? e : EIO;
 }
 
 }  // namespace
@@ -41,7 +71,11 @@
   if (std::filesystem::is_directory(host::findCaseInsensitive(name), ec))
     return setFileError(ErrAccessDenied, name);
   std::FILE* f = host::openFile(name, "rb");
-  if (!f) return setFileError(codeForErrno(errno), name);
+  if (!f) {
+    const int e = errno;
+    if (e == ENOENT && folderIsMissing(name)) return setFileError(ErrPathNotFound, name);
+    return setHostError(e, name);
+  }
   file_ = f;
   openName_ = name;
   clearFileError();
@@ -62,32 +96,43 @@
   if (position < 1 || std::fseek(file_, position - 1, SEEK_SET) != 0)
     return setFileError(ErrRecordNotAvailable, name());
   const size_t got = std::fread(record_, 1, size_, file_);
-  if (got < size_) return setFileError(ErrRecordNotAvailable, name());
+  if (got < size_) {
+    if (const int e = takeReadError(file_)) return setHostError(e, name());
+    return setFileError(ErrRecordNotAvailable, name());
+  }
   clearFileError();
 }
 
 void AsciiFile::set() {
   if (!file_) return setFileError(ErrFileNotOpen, name());
-  std::rewind(file_);
+  // Not std::rewind, which can't tell that it failed.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    const int e = errno;
+    return setHostError(e, name());
+  }
   clearFileError();
 }
 
 // A line ends at CR, LF or CRLF, or at the end of the file when it has at
-// least one byte; the part beyond the record's width is skipped.
+// least one byte; the part beyond the record's width is skipped. The record
+// changes only once the whole line is read. After a failed read the place in
+// the file may be inside a line: set() starts over.
 void AsciiFile::next() {
   if (!file_) return setFileError(ErrFileNotOpen, name());
   int c = std::fgetc(file_);
-  if (c == EOF) return setFileError(ErrRecordNotAvailable, name());
-  size_t n = 0;
+  const bool nothingRead = c == EOF;
+  std::string line;
   for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file_)) {
-    if (n < width_) record_[n] = static_cast<char>(c);
-    ++n;
+    if (line.size() < width_) line += static_cast<char>(c);
   }
   if (c == '\r') {
     const int after = std::fgetc(file_);
     if (after != '\n' && after != EOF) std::ungetc(after, file_);
   }
-  for (size_t i = n; i < width_; ++i) record_[i] = ' ';
+  if (const int e = takeReadError(file_)) return setHostError(e, name());
+  if (nothingRead) return setFileError(ErrRecordNotAvailable, name());
+  line.resize(width_, ' ');
+  line.copy(record_, width_);
   clearFileError();
 }
 
